The module functions that change a song's decoder (`FMUSIC_SetOrder`, `FMUSIC_PlaySong` and `FMUSIC_SetLooping`) each repeat the same downcast from `AudioSource` to `MusicSource` inside the request they post. They also tell the voice whether to drop already decoded audio through a bare `true` or `false`, whose meaning a reader has to look up. Please tidy this so that the assumption about the decoder type is stated once and each call says whether it repositions the song. This is a cleanup only: order jumps, replays, looping changes and reported positions must behave exactly as they do today.

Changes to a song's decoder travel through `Voice::post`, which takes a request, a `reposition` flag and the position to report in the meantime. A request receives a plain `AudioSource&`, because voices also carry streams and CD tracks. The music functions need `setOrder`, `restart`, `setLooping` and `seekToFrame`, which belong to `MusicSource`. So each of the four posted lambdas starts by casting the reference back, and none of them says why the cast is valid.

The second awkward point is the flag. In `FMUSIC_SetLooping`, one post ends with `true, heard` and the other with `false`, and that difference decides whether decoded audio is dropped unheard or still played. It is the most important fact about each call, yet it is a bare boolean after a multi-line lambda. Someone adding another music request has to copy the cast and also get the flag right.

I want three small templates in the anonymous namespace. `onMusic` wraps a callable that takes a `MusicSource&` into a `Voice::Request`, and it holds the cast together with the reason it is safe. `changeMusic` posts such a request with `false`, and `repositionMusic` posts it with `true` and a required `shown` position. The call sites then contain only the decoder operation, and the function name says what happens to the audio already decoded.

Changing `Voice::post` to take a typed source would be the wrong layer, since streams and CD tracks go through the same interface. I could also have the lambdas capture the `source` pointer kept in `Song` and ignore their argument, but that bypasses the reference the voice passes in and adds a second route to the decoder. Merging the two posts in `FMUSIC_SetLooping` into one with a computed flag is tempting too. However, it would put a conditional seek inside the request and need a conditional `shown` argument, so the two named branches are easier to read.

Take `FMUSIC_SetOrder` with a valid order of 3. At present it sets `shown.tag` to 3 and `shown.finished` to false, then posts a lambda that casts and calls `setOrder(3)`, with `true` and `shown`. With the helpers, `repositionMusic` receives a lambda calling `music.setOrder(3)` and the same `shown`, and it posts with `true`. The voice gets the same flag, the same reported position and the same decoder call.

For looping, suppose the decoder has reached the end, the heard frame is 88200 and the end has not been heard. The present code posts `setLooping(true)` followed by `seekToFrame(88200)`, repositioning with `heard` as the shown position. The new branch does the same two calls in the same order and passes `heard` on unchanged. If looping is turned off instead, the condition fails and `changeMusic` posts `setLooping(false)` without repositioning, which is what the plain `false` does now.

Lifetime needs some care, because a request probably runs later on the decode thread. `onMusic` therefore captures the callable by value, and the callables themselves capture `order`, `looping` and the frame by value, so nothing refers to a stack variable of a function that has returned. The frame is copied with an init-capture, which makes the separate local variable unnecessary. The wrapper's call operator is const, so the callable inside must be const-callable, and these non-mutable lambdas are. The cast stays a `static_cast`, so there is no new run-time check, only one more small call per request.

No caller has to change, since the `FMUSIC_` signatures and return values stay the same. A test that pins this down should use the manual clock. It should set an order and check that `FMUSIC_GetOrder` reports the target before any more audio is mixed, then replay a stopped song and check that its time starts from 0. It should also switch looping on after the decoder has finished but before the end is heard, and check that the reported time does not jump and that the song goes on past its end. The last case matters most, because confusing the two helpers there would drop or keep the wrong audio.

@@ -27,6 +27,23 @@
     if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
         return {};
     return data;
+}
+
+// Wraps a change to a song's decoder as a request for its voice. The voice hands requests a plain
+// AudioSource, but the voice of a Song always owns a MusicSource, so the cast back is safe.
+template <typename Change> Voice::Request onMusic(Change change) {
+    return [change](AudioSource& source) { change(static_cast<MusicSource&>(source)); };
+}
+
+// Changes the song's decoder where it is: what it has decoded so far is still heard.
+template <typename Change> void changeMusic(Voice& voice, Change change) {
+    voice.post(onMusic(change), false);
+}
+
+// Moves the song's decoder to another position: what it has decoded so far is dropped unheard, and
+// the voice reports `shown` until the new position is heard.
+template <typename Change> void repositionMusic(Voice& voice, Change change, HeardPosition shown) {
+    voice.post(onMusic(change), true, shown);
 }
 
 } // namespace
@@ -85,8 +102,7 @@
     HeardPosition shown = mixer_->heard(*s->voice);
     shown.tag = order;
     shown.finished = false;
-    s->voice->post([order](AudioSource& source) { static_cast<MusicSource&>(source).setOrder(order); }, true,
-                   shown);
+    repositionMusic(*s->voice, [order](MusicSource& music) { music.setOrder(order); }, shown);
     return true;
 }
 
@@ -98,7 +114,7 @@
     // Since played stays set after FMUSIC_StopSong(), playing a stopped song begins again from the
     // start.
     if (s->played)
-        s->voice->post([](AudioSource& source) { static_cast<MusicSource&>(source).restart(); }, true, {});
+        repositionMusic(*s->voice, [](MusicSource& music) { music.restart(); }, {});
     s->played = true;
     // Clears a pause left over from before, so a song paused and then played again is heard.
     s->voice->paused = false;
@@ -128,22 +144,20 @@
     if (looping && s->voice->decodedToTheEnd() && !heard.finished) {
         // The decoder already stopped at the end, which is not heard yet: decode again from what
         // is being heard, looping this time.
-        const std::int64_t frame = heard.frame;
         // The heard position is passed on unchanged, so the reported time and order do not jump
         // although the decoder goes back.
-        s->voice->post(
-            [frame](AudioSource& source) {
-                auto& music = static_cast<MusicSource&>(source);
+        repositionMusic(
+            *s->voice,
+            [frame = heard.frame](MusicSource& music) {
                 music.setLooping(true);
                 music.seekToFrame(frame);
             },
-            true, heard);
+            heard);
         return true;
     }
     // Here the decoder has not reached the end, the end was already heard, or looping is being
     // turned off, so the flag changes without a seek.
-    s->voice->post([looping](AudioSource& source) { static_cast<MusicSource&>(source).setLooping(looping); },
-                   false);
+    changeMusic(*s->voice, [looping](MusicSource& music) { music.setLooping(looping); });
     return true;
 }
 
